Two of the one-line messages our tools print for a bad command line leave the user stuck. When a number of seconds is refused for being too large, the message only says that the option takes a number of seconds above 0, which the refused value already is. It should also state the largest value accepted. When an option name is mistyped, the message repeats the unknown word and points to the help. If a declared long option is spelled nearly the same, the message should suggest it. Other refusals, accepted values and unknown words that resemble nothing should behave as they do now.

Both weak messages come from code that knows more than it says. `AddSeconds` refuses a value when it is no number, when it is 0 or less, or when it is above `max`, and all three cases end in the same `return false`. The text that follows is fixed beforehand as "a number of seconds above 0", so the upper limit takes part in the decision but never reaches the user.

The bridge tool shows how this goes wrong, because it declares `--interval` with a maximum of 86400. With `--interval 90000` the present message is `--interval takes a number of seconds above 0, not "90000"`. That sentence contradicts itself, since 90000 is above 0, and the user can only find the limit by guessing smaller values.

The cause lies in how `AddChecked` is shaped. Its `check` answers only a bool, and `takes` is one string chosen when the option is declared. The comment above it claims that `check` answers the message for a refused value, which is not what the signature does. I want to make that idea true: `check` returns an empty string when it has stored the value, and otherwise returns the text for what the option takes. The separate `takes` parameter then has no purpose, and each check can say which rule the value broke.

A smaller way would be to put the maximum into the fixed text of `AddSeconds`. That changes the message for `0` and for `abc` as well, although those users are already told what they need. It also reads badly for the simulator's `--active-every`, whose maximum is the largest double, because the message would carry a number of more than 300 digits or an exponent. If the limit appears only when a value exceeds it, the question does not arise there: `ParseNumber` promises a finite number, and no finite double is above that maximum.

In `AddSeconds` I therefore split the condition in two. Text that is no number, or a value of 0 or less, gives the same wording as today. A value above `max` gives that wording followed by "and at most" and the limit, so 90000 produces `--interval takes a number of seconds above 0 and at most 86400, not "90000"`. The comparison stays `v > max`, so exactly 86400 is still accepted and stored.

The limit needs some care when it is printed. `std::to_string` on a double would give `86400.000000`, and a stream at its default precision of six digits would turn a limit of a million into `1e+06`. An `std::ostringstream` with a precision of 15 prints whole limits of ordinary size plainly and still shows a fractional limit without trailing zeros.

The other three helpers have to follow the new contract of `check`, but their behaviour must not move. `AddWholeNumber` builds its "a whole number from LO to HI" text inside the check, from the same `lo` and `hi`, and still calls `store` only after `ParseInt` succeeds. `AddFraction` returns "a fraction from 0 to 1" under the same condition as before. `AddText` accepts everything, so its check always returns an empty string, and the text "a text", which could never appear in a message, goes away. An empty string is safe as the sign of success because every refusal text here is non-empty.

The second message is built in `Parse`, in the handler for `CLI::ExtrasError`. It takes the first word left over, drops an `=VALUE` through `OptionName`, and sends the user to `--help`. At that point `app` still holds every declared option, so the handler can compare the word with their long names. Doing this in `Parse` means that each tool gets the suggestion without passing a list of names or changing any call.

For the comparison I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is among the commonest mistakes, and a plain count would charge two slips for it. In short names that matters: `prot` has to be one slip from `port`, or the tolerance would have to grow until unrelated short names matched too. A prefix test would be simpler, but it would miss exactly this kind of mistake.

The tolerance is one slip for every three letters typed, using integer division. A word of one or two letters gets no slips at all, so a stray `-x` does not attract a random suggestion. Among several candidates the one with the fewest slips wins, and on a tie the option that comes first in `get_options` stays. For the bridge tool's `--prot 1884`, four letters allow one slip and `--port` is one slip away. Assuming the application is named `zlbridge`, the message goes from `unknown option --prot (zlbridge --help lists them)` to `unknown option --prot, did you mean --port? (zlbridge --help lists them)`.

Leading dashes are stripped before comparing, so `-port` with a single dash should lead to `--port` too, provided CLI11 hands that word back whole, which it probably does when no short option `-p` exists. If a word consists only of dashes, `find_first_not_of` finds nothing, so I clamp the position to the word's length and compare an empty name instead of letting `substr` throw. The fallback `?` for an empty list of leftovers is one character long, so it is allowed no slips and in practice gets no suggestion.

The suggestion goes between the unknown word and the pointer to the help, and only when a near name exists. For `--nope`, four letters again allow one slip, and with no declared name that close the message is exactly the present one. I do not want the parser to accept the guess on its own: the tools would then run with a setting that the user never typed. `Parse` still returns false, and the message remains a single line.

Tests should pin both sides of each rule. For seconds, the limit itself is accepted, a value just above it is refused with the limit named, and `0` and `abc` keep the present wording. For unknown options, I would cover a swap, a missing letter, a misspelt name with `=VALUE` attached, and a word near nothing, whose message must stay unchanged. One refusal each from `AddWholeNumber` and `AddFraction` would confirm that moving their texts into the checks leaves the output alone, and a repeated whole-number option would confirm that its values are still stored in order.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace zl::tools {
 
@@ -20,20 +22,59 @@
   std::string usage_;
 };
 
-// An option with one value per occurrence, repeatable; check turns the text
-// into the stored value or answers the message for a value it refuses.
+// An option with one value per occurrence, repeatable; check stores the value
+// and answers "", or answers what the option takes for a text it refuses.
 CLI::Option *AddChecked(CLI::App &app, const std::string &name, const std::string &typeName,
-                        std::function<bool(const std::string &)> check, const std::string &takes,
+                        std::function<std::string(const std::string &)> check,
                         const std::string &description) {
-  auto each = [name, check, takes](const std::vector<std::string> &values) {
-    for (const std::string &v : values)
-      if (!check(v)) throw CLI::ValidationError(name + " takes " + takes + ", not \"" + v + "\"");
+  auto each = [name, check](const std::vector<std::string> &values) {
+    for (const std::string &v : values) {
+      const std::string takes = check(v);
+      if (!takes.empty())
+        throw CLI::ValidationError(name + " takes " + takes + ", not \"" + v + "\"");
+    }
   };
   return app.add_option_function<std::vector<std::string>>(name, each, description)
       ->type_name(typeName)
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The typing slips between two names: letters missing, added or replaced, and
+// neighbours swapped.
+std::size_t CountSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The declared long option nearest to a misspelt word, "" when none is near:
+// one slip is allowed for every three letters typed.
+std::string ClosestOption(const CLI::App &app, const std::string &word) {
+  const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::size_t allowed = typed.size() / 3;
+  std::string closest;
+  for (const CLI::Option *option : app.get_options())
+    for (const std::string &name : option->get_lnames()) {
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips > allowed || (slips == allowed && !closest.empty())) continue;
+      allowed = slips;
+      closest = "--" + name;
+    }
+  return closest;
 }
 
 // The first word CLI11 did not take, without an "=VALUE" of its own.
@@ -46,46 +87,51 @@
 
 CLI::Option *AddWholeNumber(CLI::App &app, const std::string &name, long long lo, long long hi,
                             std::function<void(long long)> store, const std::string &description) {
-  auto check = [lo, hi, store](const std::string &text) {
+  auto check = [lo, hi, store](const std::string &text) -> std::string {
     long long n = 0;
-    if (!ParseInt(text, lo, hi, n)) return false;
+    if (!ParseInt(text, lo, hi, n))
+      return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     store(n);
-    return true;
+    return "";
   };
-  return AddChecked(app, name, "N", check,
-                    "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
-                    description);
+  return AddChecked(app, name, "N", check, description);
 }
 
 CLI::Option *AddSeconds(CLI::App &app, const std::string &name, double &field, double max,
                         const std::string &description) {
-  auto check = [&field, max](const std::string &text) {
+  auto check = [&field, max](const std::string &text) -> std::string {
     double v = 0;
-    if (!ParseNumber(text, v) || v <= 0.0 || v > max) return false;
+    if (!ParseNumber(text, v) || v <= 0.0) return "a number of seconds above 0";
+    if (v > max) {
+      std::ostringstream takes;
+      takes.precision(15);
+      takes << "a number of seconds above 0 and at most " << max;
+      return takes.str();
+    }
     field = v;
-    return true;
+    return "";
   };
-  return AddChecked(app, name, "S", check, "a number of seconds above 0", description);
+  return AddChecked(app, name, "S", check, description);
 }
 
 CLI::Option *AddFraction(CLI::App &app, const std::string &name, double &field,
                          const std::string &description) {
-  auto check = [&field](const std::string &text) {
+  auto check = [&field](const std::string &text) -> std::string {
     double v = 0;
-    if (!ParseNumber(text, v) || v < 0.0 || v > 1.0) return false;
+    if (!ParseNumber(text, v) || v < 0.0 || v > 1.0) return "a fraction from 0 to 1";
     field = v;
-    return true;
+    return "";
   };
-  return AddChecked(app, name, "P", check, "a fraction from 0 to 1", description);
+  return AddChecked(app, name, "P", check, description);
 }
 
 CLI::Option *AddText(CLI::App &app, const std::string &name, std::string &field,
                      const std::string &description) {
-  auto store = [&field](const std::string &text) {
+  auto store = [&field](const std::string &text) -> std::string {
     field = text;
-    return true;
+    return "";
   };
-  return AddChecked(app, name, "TEXT", store, "a text", description);
+  return AddChecked(app, name, "TEXT", store, description);
 }
 
 void SetUpApp(CLI::App &app, const std::string &usage) {
@@ -110,7 +156,10 @@
     // Every word that is no option is a positional one: what is left over is
     // an option nobody declared.
     const std::vector<std::string> left = app.remaining();
-    error = "unknown option " + (left.empty() ? std::string("?") : OptionName(left.front())) +
+    const std::string word = left.empty() ? "?" : OptionName(left.front());
+    const std::string closest = ClosestOption(app, word);
+    error = "unknown option " + word +
+            (closest.empty() ? "" : ", did you mean " + closest + "?") +
             " (" + app.get_name() + " --help lists them)";
   } catch (const CLI::ArgumentMismatch &e) {
     // CLI11 says "NAME: 1 required TYPE missing".
